Unit work is meant to run one piece at a time, but the unit-list refresh at start-up runs without marking the module busy. A button press or other request delivered meanwhile is therefore carried out in the middle of it. Ending has a related gap: when the module is told to end during a unit exchange, the waiting work is still performed, so a program can start after the instance was given up. Requests arriving during the start-up refresh should wait their turn. Once told to end, the module should finish the running piece, discard the waiting work and leave the event map uncreated if start-up is still under way.

The module serializes its unit work with `m_busy` and `m_deferred`. The comment above `submit` gives the reason: a unit exchange pumps messages, so new work can arrive while a piece is still running. If `m_busy` is set, that work goes into the queue. Otherwise `submit` sets the flag, performs the piece and drains whatever has gathered. That rule is sound, but it holds only for work that enters through `submit`.

The start-up refresh does not enter that way. `start` calls `module->refresh()` directly, and nothing around the call sets `m_busy`. By then the window exists and the listener has been given its handle, so messages can already arrive. The refresh talks to the network, and the exchanges deliver this thread's pending messages, so the window procedure can run in the middle of it.

Take a button press that arrives while the start-up refresh is searching for units. Today `submit` finds `m_busy` false, sets it to true, performs the launch on top of the unfinished refresh, sets the flag back to false and returns into the refresh. The launch probably reads or changes the same settings file that the refresh is rewriting. With `m_busy` already true, the same press is pushed to `m_deferred` as its one entry and is performed once the refresh has returned.

The second gap is at the other end of the program's life. `close` gives up the instance and destroys the window, but it leaves no trace that the drain loop checks. If `close` runs from a message pumped during an exchange, control returns to the running piece and then to the `while` loop in `submit`, which goes on until `m_deferred` is empty.

Suppose a panel text is being sent while a press, another panel text and a refresh request wait. A termination signal, which the module treats as the request to end, leads to `close`. Today all three waiting pieces are still performed. The press may start a program during log-off, and each piece that contacts a unit can hold up the exit for a whole exchange. Since `m_instance` is already released, a second copy of the program could be working at the same time.

Under the new behaviour the panel text being sent is allowed to finish. The loop then finds `m_window` equal to 0, performs none of the three pieces, writes a debug line with the count 3 and clears the queue. If the end comes later, while the press is being performed as the first waiting piece, that press finishes and the remaining two are discarded.

Both gaps concern the same sequence: mark busy, run one piece, drain, unmark. I therefore put that sequence into one helper, `runInTurn`, which `submit` and `start` both use. It is a free function template because the queue and the flag already exist as members, so it can take them by reference, and the class needs no new member. The work type is deduced from the deque, so the private nested types do not have to be named outside the class.

The obvious shortcut for start-up would be `submit(Refresh{})`, but that does more than refresh. A requested refresh ends by writing the done value that the configuration tool polls for, and at start-up nobody has asked for one. Writing it there could answer a request that the module has not served. Passing `refresh` itself as the first piece keeps the start-up step as it is and adds the serialization alone.

For the end state I use `m_window`. `close` now takes the handle out with `std::exchange` before it destroys the window, so 0 means that the module has been told to end. A separate flag would need a new member and would duplicate this fact. `runInTurn` takes the handle by reference, because the value changes while a piece is running and a copy made on entry would never show it.

Clearing the handle affects the code that uses it after a piece returns. If the end arrives during a launch, `launch` may still return true, and arming the watch timer would then pass a window handle of 0. The same goes for stopping the timer after a tick. I guard both calls with `m_window != 0`. In the launch case `m_watching` also stays false, which is accurate because no tick can arrive any more.

Start-up needs one more decision. If the end comes during the refresh or the drain after it, `start` would currently go on to create the shared event map. The instance has already been released, so another copy may be using that map by then. I return the module before that step instead. Returning the module rather than `nullptr` lets `run` take the quit message that destroying the window posts, so the program leaves through its usual path.

Some consequences are visible from outside. A press during the start-up refresh is now answered later, after the refresh, and the `kMaxDeferred` limit and the single waiting `WatchTick` apply in that phase too. A refresh request discarded at the end is not marked done. The configuration tool stops polling at its own wait limit, and claiming a refresh that never ran would be worse. A discarded press is not reported to its unit, since that would cost another exchange during log-off.

Ordinary operation stays as it is. While `m_window` is non-zero, waiting work is still taken from the front in arrival order, including pieces queued during the drain, and `m_busy` is reset when the queue is empty. The discard step does nothing in that case, because the loop stops for a live window only once the queue is empty. The drain in `start` also happens before it returns, so nothing queued there is stranded until the next message.

Tests should cover both ends with a unit that answers slowly. One should deliver a press during the start-up refresh and check that its launch begins after the refresh has finished. Another should queue a press behind a running exchange, tell the module to end, and check that the exchange completes, no program starts and the exit code is 0. A third should end the module during the start-up refresh and check that `run` returns promptly and the event map was not created. It is also worth pinning that several pieces queued in normal operation still run in arrival order.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+#include <utility>
 
 namespace lumarc::eventmod {
 namespace {
@@ -59,6 +60,31 @@
 std::string fieldText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Performs first and then the waiting work in arrival order, including work queued meanwhile, with
+// busy set throughout. Messages pumped by a piece may therefore queue work but never nest it.
+// window is a reference because a piece may pump the message that ends the module: close sets the
+// handle to 0. The piece that is running then finishes, and the work still waiting is discarded,
+// since the instance is given up and another copy of the program may already serve the user.
+template <class Work, class First, class Perform>
+void runInTurn(bool& busy, std::deque<Work>& waiting, const platform::WindowHandle& window,
+               First first, Perform perform)
+{
+    busy = true;
+    first();
+    while (window != 0 && !waiting.empty()) {
+        const Work next = std::move(waiting.front());
+        waiting.pop_front();
+        perform(next);
+    }
+    // Something is left here only when the module was told to end.
+    if (!waiting.empty()) {
+        platform::debugOutput("Kicklet: told to end; waiting work discarded: " +
+                              std::to_string(waiting.size()) + "\n");
+        waiting.clear();
+    }
+    busy = false;
 }
 
 // A missing or empty registry value gives nullopt, so chooseErrorGuideFile falls back to the
@@ -152,8 +178,18 @@
         platform::debugOutput("Kicklet: the listener did not start (" + std::to_string(started) +
                               "); running without button events\n");
 
-    // The unit list is refreshed once at start-up, before the event map exists.
-    module->refresh();
+    // The unit list is refreshed once at start-up, before the event map exists. The window already
+    // receives messages and the refresh pumps them, so it runs in turn like any other piece of
+    // work: what arrives meanwhile waits and is performed right after it. submit(Refresh{}) is not
+    // used, as it would also write the done value, which answers a request nobody has made here.
+    EventModule* const self = module.get();
+    runInTurn(
+        module->m_busy, module->m_deferred, module->m_window, [self] { self->refresh(); },
+        [self](const Work& work) { self->perform(work); });
+    // Told to end meanwhile: the instance is already given up, so the event map may belong to
+    // another copy of the program and is left alone. run finds the quit message and returns.
+    if (module->m_window == 0)
+        return module;
 
     auto eventMap = platform::SharedMemory::create(kEventMap, kEventMapSize);
     if (!eventMap)
@@ -253,8 +289,9 @@
 
 // m_busy guards against re-entry. Work arriving while a piece runs, from messages pumped during a
 // unit exchange, is queued instead of nesting. At most one WatchTick waits at once, and past
-// kMaxDeferred items new work is dropped. The caller that set m_busy drains the queue in arrival
-// order, including work queued during the draining.
+// kMaxDeferred items new work is dropped. The caller that set m_busy, here or in start, drains the
+// queue in arrival order through runInTurn, including work queued during the draining. Once close
+// has run, the work still waiting is discarded instead.
 void EventModule::submit(Work work)
 {
     if (m_busy) {
@@ -271,22 +308,18 @@
         m_deferred.push_back(std::move(work));
         return;
     }
-    m_busy = true;
-    perform(work);
-    while (!m_deferred.empty()) {
-        Work next = std::move(m_deferred.front());
-        m_deferred.pop_front();
-        perform(next);
-    }
-    m_busy = false;
+    runInTurn(
+        m_busy, m_deferred, m_window, [&] { perform(work); },
+        [this](const Work& next) { perform(next); });
 }
 
 void EventModule::perform(const Work& work)
 {
     if (const auto* press = std::get_if<Press>(&work)) {
         // launch is true only when a program was started. The timer is armed only if no watch runs
-        // yet.
-        if (m_launcher.launch(press->press) && !m_watching) {
+        // yet, and not when the module was told to end during the launch: the window that would
+        // receive the ticks is gone then.
+        if (m_launcher.launch(press->press) && !m_watching && m_window != 0) {
             m_watching = true;
             (void)platform::setTimer(m_window, kWatchTimer, kWatchPeriod);
         }
@@ -310,7 +343,9 @@
         // arms it again.
         if (!m_launcher.tick()) {
             m_watching = false;
-            (void)platform::killTimer(m_window, kWatchTimer);
+            // The window may have gone during the tick's own report to the unit.
+            if (m_window != 0)
+                (void)platform::killTimer(m_window, kWatchTimer);
         }
     }
 }
@@ -358,9 +393,13 @@
 {
     // The counterpart of agreeing to the log-off: the instance is given up
     // at once, the window goes, and the loop ends with the quit it posts.
+    // m_window is 0 from here on. This may run from a message pumped by a
+    // piece of work: the 0 tells that piece and runInTurn that the module
+    // is ending, so the work still waiting is not performed.
     m_instance.reset();
-    if (m_window != 0)
-        (void)platform::destroyWindow(m_window);
+    const platform::WindowHandle window = std::exchange(m_window, 0);
+    if (window != 0)
+        (void)platform::destroyWindow(window);
 }
 
 } // namespace lumarc::eventmod
